The tests for the colour dialog's arrows miss their edge cases. No test paints the arrows with the channel value at its maximum or minimum, where they stand at the first or last row of the bar and reach three rows past it. A painter that cut off or shifted them there would go unnoticed. The check of the arrow picture also accepts a partly transparent black pixel as fully drawn, although its comment says that blended edges fail. Please cover both bar ends in red mode, and make that check accept opaque black only.

The two gaps concern the same marker, the pair of arrows beside the bar. `rowsOf` turns the arrow picture into strings, and its rule for 'x' looks at alpha only to see whether it is 0. After that it tests whether red, green and blue are all 0. A black pixel with alpha 128 therefore counts as drawn, although the comment above the line promises that a blended edge fails the comparison. With black triangles this matters, because smoothing the edge of a black shape on a transparent image changes alpha and leaves the colour channels at 0.

Two values show the difference. For `0x80000000`, which is black at half alpha, the present expression gives 'x', and comparing the whole pixel with `qRgb(0, 0, 0)` gives '?'. For `0xFF000000` both give 'x', and for alpha 0 both give '.'. `qRgb` sets alpha to 255, so one comparison covers opacity and all three channels. I prefer that to a further `qAlpha(p) == 255` term in an already long condition. The comment has to name the partly transparent case, so that the rule and its description agree.

The second gap is in the painting. The slots hold one paint test, `paintsFramesPicturesAndMarkers`, and it has no data function, so it is not run over several colours. Its value is probably near the middle of the bar, where all the arrow rows lie beside the bar. The interesting positions are the ends. The arrow picture is 29 x 7 pixels and its tips lie on row 3, so at the first bar row three arrow rows stand above the bar picture, and at the last bar row three stand below it. Clipping to the bar's height, or clamping the arrows into it, would show only there.

I want a separate data-driven test for this, not more checks at the end of the existing paint test. Each end then has its own name in the output, and a failure at the top does not hide the result at the bottom. The cost is that the input has to be set up again. I accept that, because moving the setup into a shared helper would mean rewriting a test that needs no change.

The expected rows follow from the offsets. In red mode a colour of `0x0000FF` gives `dyb` 0, as the "red on pure red" row says, so with the bar's top at 28 the tips belong on row 28. Black gives `dyb` 257 and puts the tips on row 285. The offset table has no red row for that lower end, so I also want black in red mode there, with `dx` 0, `dy` 257 and `dyb` 257. If the bottom paint fails, that row tells whether the offset or the drawing is wrong.

For the pixels, the test should compare the complete outline of both triangles, not just the tips. The arrow picture starts at x 273, so its outer columns are 273 and 301. Counting inwards from those, row `y` of the picture has `4 - qAbs(y - 3)` black pixels on each side: one for `y` 0, four for `y` 3 and one again for `y` 6. The rest of the four columns must be the grey background. At the top end this covers canvas rows 25 to 31, and at the bottom end rows 282 to 288, all inside a canvas 316 pixels high.

I leave out the columns between the triangles. The bar and its frame are there, and at the bottom end the bar is probably black like its frame, so a check there would say little about the arrows. Filling the canvas with red first still helps, since any background pixel that is not painted fails the comparison with grey.

All of this should hold for the painter as it stands. `MakeArrowPicture` is declared as two black triangles with the rest transparent, so opaque black is the natural reading of its drawn pixels. The offsets at both ends are ordinary results of `MarkerOffsetsFor`, and I know of no clamping in how `PaintPicker` uses them. The implementation needs no change.

@@ -26,10 +26,10 @@
         QString row;
         for (int x = 0; x < image.width(); ++x) {
             const QRgb p = image.pixel(x, y);
-            // A visible pixel that is not pure black becomes '?', which no expected row contains,
-            // so a wrongly tinted or blended edge fails the comparison instead of passing as
-            // drawn.
-            row += qAlpha(p) == 0 ? '.' : (qRed(p) == 0 && qGreen(p) == 0 && qBlue(p) == 0 ? 'x' : '?');
+            // Only opaque black counts as drawn. Any other visible pixel becomes '?', which no
+            // expected row contains, so a wrongly tinted or blended edge fails the comparison.
+            // That includes black that is partly transparent, as a smoothed edge would be.
+            row += qAlpha(p) == 0 ? '.' : (p == qRgb(0, 0, 0) ? 'x' : '?');
         }
         rows << row;
     }
@@ -47,6 +47,8 @@
     void circleColour();
     void arrowPicture();
     void paintsFramesPicturesAndMarkers();
+    void arrowsAtBarEnds_data();
+    void arrowsAtBarEnds();
 };
 
 void TestPickerPaint::markerOffsets_data()
@@ -67,6 +69,7 @@
     QTest::newRow("saturation, hue 180") << PickerMode::Saturation << 0 << Triple { 180, 50, 25 } << MarkerOffsets { 128, 192, 128 };
     QTest::newRow("brightness") << PickerMode::Brightness << 0 << Triple { 359, 0, 100 } << MarkerOffsets { 257, 257, 0 };
     QTest::newRow("red on pure red") << PickerMode::Red << 0x0000FF << Triple {} << MarkerOffsets { 0, 257, 0 };
+    QTest::newRow("red on black") << PickerMode::Red << 0 << Triple {} << MarkerOffsets { 0, 257, 257 };
     // Colours are packed with red in the low byte, so this one has red 128, green 255 and blue 0.
     // Red sets dx, 128 * 257 / 255 = 129; blue 0 puts dy at the bottom; full green puts dyb at the
     // top.
@@ -196,5 +199,51 @@
     QVERIFY2(white >= 5, qPrintable(QString::number(white)));
 }
 
+void TestPickerPaint::arrowsAtBarEnds_data()
+{
+    QTest::addColumn<qint32>("color");
+    QTest::addColumn<int>("row");
+    // The bar's top is at 28. Full red stands on its first row, no red on its last.
+    QTest::newRow("top") << 0x0000FF << 28;
+    QTest::newRow("bottom") << 0 << 28 + BH - 1;
+}
+
+void TestPickerPaint::arrowsAtBarEnds()
+{
+    QFETCH(qint32, color);
+    QFETCH(int, row);
+    QImage canvas(481, 316, QImage::Format_RGB32);
+    canvas.fill(Qt::red);
+    const StdPicture arrows = MakeArrowPicture();
+    PickerPaintInput in;
+    in.clientWidth = 481;
+    in.clientHeight = 316;
+    in.background = 0xC0C0C0;
+    in.field = QPoint(8, 29);
+    in.bar = QPoint(275, 28);
+    in.fieldPicture = std::make_shared<const StdPicture>(
+        ColorFields::BufferPicture(ColorFields::RGBField(0, 0, W, H), W, H));
+    in.barPicture = std::make_shared<const StdPicture>(
+        ColorFields::BufferPicture(ColorFields::RGBBar(0, BH), ColorFields::BarWidth, BH));
+    in.arrows = &arrows;
+    in.mode = PickerMode::Red;
+    in.color = color;
+    {
+        QPainter p(&canvas);
+        PaintPicker(&p, in);
+    }
+    auto at = [&](int x, int y) { return QColor(canvas.pixel(x, y)); };
+    const QColor grey(0xC0, 0xC0, 0xC0), black(Qt::black);
+    // Three arrow rows reach past the bar's end here, and both triangles must still be whole.
+    for (int y = 0; y < 7; ++y) {
+        // Black pixels in this row, counted from the outer column inwards: 4 at the tip.
+        const int drawn = 4 - qAbs(y - 3);
+        for (int x = 0; x < 4; ++x) {
+            QCOMPARE(at(273 + x, row - 3 + y), x < drawn ? black : grey);
+            QCOMPARE(at(301 - x, row - 3 + y), x < drawn ? black : grey);
+        }
+    }
+}
+
 QTEST_MAIN(TestPickerPaint)
 #include "tst_pickerpaint.moc"
